PCX pictures with one plane of 2 bits, two or three planes of 1 bit, or two planes of 2 bits are read without an error, yet every row comes out as zeros, so the caller gets a blank picture. These small-palette layouts should give their real pixel values in 8-bit and 24-bit results, as 4-bit pictures already do. Layouts that convert today must give the same results.

When it decides whether a scanline can be turned into pixels, PCXReadLine relies on converted_layout, which accepts one plane of 1, 4 or 8 bits and four planes of 1 bit. The remaining small layouts fall into the last branch, where memset clears dest and the row still counts as delivered. A 4-colour or 8-colour file therefore looks like a successful read of an empty picture, which is worse for a caller than a refusal. The decoding itself is not hard: the single-plane arithmetic in pixel_value already works for 2 bits, and the plane loop already works for any number of 1-bit planes. Only one plane of several bits combined with several planes is missing.

I could just add the 2-bit plane and the two and three 1-bit planes to converted_layout and leave pixel_value alone. Two planes of 2 bits would then still be blank, because the plane loop assumes one bit per plane. Both branches of pixel_value compute the same thing, so I merge them: the bit offset and shift come from bits_per_plane, and plane p's value goes to bit position p * bpp. With one plane the loop runs once, and with 1-bit planes the shift is 7 - x % 8, so the layouts accepted today keep their values.

The limit in converted_layout becomes a rule instead of a list: planes of 1, 2 or 4 bits are accepted while h.bits() is at most 4, and 8 bits are accepted only as a single plane. I stop at 4 bits because the header stores 16 colours, so a larger index would have no colour of its own. A single plane of 3 bits stays out, because its pixels can straddle two bytes and the shift would be wrong. The comment in the final branch of PCXReadLine lists 2 and 3 bits as not converted, so it has to change too.

Take one 2-bit plane whose first byte is 0x1B, read into an 8-bit result. Today the first four pixels are 0, 0, 0, 0. With the new rule x = 2 starts at bit 4, the shift is 2, and the four pixels become 0, 1, 2, 3. For three 1-bit planes whose first bytes are 0x80, 0x00 and 0x80, pixel 0 is 0 today and becomes 1 + 4 = 5.

For 24-bit results the value is probably looked up in the palette that is prepared when the file is opened, and that table probably already takes its entries from the header colours for shallow files; this is worth confirming. Tests should pin the two examples above, a file with two 2-bit planes where 0x40 and 0x80 give 9 for the first pixel, and one 24-bit read with distinct header colours. They should also check that four 1-bit planes and a single 4-bit plane give the same rows as before, and that a 5-bit layout still gives zeros. Any existing test that expects zeros for one of the newly converted layouts would need to follow the new behaviour.

@@ -118,7 +118,7 @@
     }
 }
 
-// Pixel x's value of a file of 1, 4 or 8 bits per pixel.
+// Pixel x's value of a file of 1, 2, 3, 4 or 8 bits per pixel.
 std::uint32_t pixel_value(const PCXState& s, std::uint32_t x)
 {
     // Valid only for layouts that converted_layout accepts: there a packed pixel never straddles
@@ -126,17 +126,15 @@
     // 4 = 0).
     const PCXHeader& h = s.header;
     const unsigned char* line = s.scanline.data();
-    if (h.planes == 1) {
-        const std::uint32_t bpp = h.bits_per_plane;
-        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
-        return (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-    }
-    // One bit from each plane: plane i gives bit i.
+    const std::uint32_t bpp = h.bits_per_plane;
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
+    const std::uint64_t shift = 8 - bpp - bit % 8;
+    // Plane 0 gives the lowest bpp bits, plane 1 the next ones, and so on.
     std::uint32_t v = 0;
-    // The planes lie one after another, bytes_per_line apart. With 10 bytes per line, x = 9 reads
-    // bit 6 of bytes 1, 11, 21 and 31.
+    // The planes lie one after another, bytes_per_line apart. With four 1-bit planes of 10 bytes
+    // per line, x = 9 reads bit 6 of bytes 1, 11, 21 and 31.
     for (std::uint32_t p = 0; p < h.planes; ++p)
-        v |= ((line[p * h.bytes_per_line + x / 8] >> (7 - x % 8)) & 1u) << p;
+        v |= ((line[p * h.bytes_per_line + bit / 8] >> shift) & ((1u << bpp) - 1)) << (p * bpp);
     return v;
 }
 
@@ -144,8 +142,11 @@
 // PCXReadLine interleaves them itself, before it asks.
 bool converted_layout(const PCXHeader& h)
 {
-    return (h.planes == 1 && (h.bits_per_plane == 1 || h.bits_per_plane == 4 || h.bits_per_plane == 8)) ||
-           (h.bits_per_plane == 1 && h.planes == 4);
+    const std::uint32_t bpp = h.bits_per_plane;
+    if (bpp == 8)
+        return h.planes == 1;
+    // Up to 4 bits a pixel, the 16 header colours cover every value.
+    return (bpp == 1 || bpp == 2 || bpp == 4) && h.bits() <= 4;
 }
 
 }  // namespace
@@ -268,7 +269,8 @@
             }
         }
     } else {
-        // Other layouts (2, 3, 5, 6, 7 or 16 bits a pixel) are not converted.
+        // Other layouts (5, 6, 7 or 16 bits a pixel, 8 bits in several planes, or a single plane
+        // of 3 bits) are not converted.
         std::memset(dest, 0, s.bits == 24 ? 3ull * s.width : s.bits == 8 ? s.width : (s.width + 7) / 8);
     }
     // Reports the index of the row just delivered, so it must precede the increment.
